The in-play service tests always boot with both ad gates at zero, so a request that a gate turns away is not exercised in the real scenes. Cover a continue press made before the player's first-ads time: no break appears and play carries on.

LoadBoot writes 0.0f into both AdsTime and MaxFirstAdsTime on AdManager::Instance, so every test that boots through it runs with open gates. That suits tests that want a break card. It also means they cannot show what a player meets early on, when AdManager allows no ad until MaxFirstAdsTime seconds have been spent in the game. A gate that failed to hold in the booted scenes would go unnoticed there.

I give LoadBoot a firstAdsTime parameter that defaults to 0.0f and goes into MaxFirstAdsTime. A plain LoadBoot() still writes 0.0f, so its callers keep their open gates, while LoadBoot(3600.0f) closes the first-ads gate. A new test could overwrite the field after LoadBoot returns, but by then frames have already run with the gate open. Setting the value where the zero is set today keeps the gate closed from the first frame. I choose this gate over AdsTime because AdsTime counts from the last ad, and a fresh run has none, so its starting point is less clear.

The new test has to fail for the right reason. It waits for the ads to be ready before pressing the continue button, because otherwise a missing card could just mean that nothing was loaded. The fixture uses a fresh data folder, so the accumulated time should start near zero, and 3600 seconds is far beyond what the run takes.

After the press, the test pins the outcome through the manager's own stats: requested is 1, skippedByGates is 1 and videosShown is 0, with no break card up. Checking requested matters because a button that never asked would also show no card. The test then checks that game time advances over one frame and that the next jump lands, since a refused break must not leave play held.

@@ -20,14 +20,15 @@
 // The real scenes as a launch runs them: the boot scene puts the services up, then "Game".
 class ServicesInPlayTest : public ServiceFixture {
  protected:
-  // A later launch: past the tutorial, straight into play.
-  void LoadBoot() {
+  // A later launch: past the tutorial, straight into play. No ad may show until the player
+  // has spent `firstAdsTime` seconds in the game.
+  void LoadBoot(float firstAdsTime = 0.0f) {
     ConstantVariable::set_tutorialComplete(1);
     engine_->LoadScene(kBootScene);
     ConstantVariable::giveReward = false;  // the day's reward screen is not what is tested here
-    // No gates: every request may show a break.
+    // No gates unless asked for: every request may show a break.
     AdManager::Instance->AdsTime = 0.0f;
-    AdManager::Instance->MaxFirstAdsTime = 0.0f;
+    AdManager::Instance->MaxFirstAdsTime = firstAdsTime;
     ASSERT_TRUE(Until([&] { return engine_->FindObjectOfType<PlayerController>() != nullptr; }));
     Frames(1);
   }
@@ -92,6 +93,23 @@
   EXPECT_EQ(progress().blocksCounter(), counter - 1);
 }
 
+TEST_F(ServicesInPlayTest, BeforeTheFirstAdsTimeTheContinueButtonGoesStraightBackToPlay) {
+  LoadBoot(3600.0f);  // far longer than this run takes
+  WaitForAds();       // so that only the gate can refuse the break
+  ReachNoStarScreen();
+  pointer_->Tap(*progress().ContinueBtn);
+  Frames(2);
+  EXPECT_EQ(breakCard(), nullptr);
+  EXPECT_EQ(AdManager::Instance->stats().requested, 1u);
+  EXPECT_EQ(AdManager::Instance->stats().skippedByGates, 1u);
+  EXPECT_EQ(AdManager::Instance->stats().videosShown, 0u);
+  const double before = engine_->time().time;
+  Frames(1);
+  EXPECT_GT(engine_->time().time, before);
+  JumpToNext();
+  EXPECT_FALSE(player().fallen());
+}
+
 TEST_F(ServicesInPlayTest, EveryBestScoreCallReportsEvenAScoreOfZero) {
   LoadBoot();
   LeaderBoardManager& board = *LeaderBoardManager::Instance;
